In the generated resume, a section heading, or a job or school title, can end up as the last thing on a page while the text it introduces starts on the next one. A reader then sees "Education" with nothing below it, or a job title parted from its location and dates. Headings and titles should move to the next page together with the first line of what follows them when there is no room for both. A title with nothing of its own below it should be placed as it is today, and the wording and order of the resume should stay the same.

The page break decision is made too locally. `write` hands each block to `heading` or `paragraph` on its own, and neither learns what comes next. `heading` reserves the 14 above it, its text and the 4.5 for gap and rule, so it is never parted from its rule, but it can still be parted from its content. `paragraph` reserves nothing at all: it passes its lines to `drawLines`, and a job title is just another bold paragraph of size 12.

Body text may reach down to 686.8. Take a heading at `y_` = 640 with text 15 high, followed by a line 14 high. The present test adds up to 640 + 14 + 15 + 4.5 = 673.5, so the heading is drawn there. After the rule and the 7 below it the next line starts at 680.5 and would end at 694.5, so it goes to the next page and the heading is left behind. If the test also counts the 7 and the 14 of that line, it gets 694.5 and breaks the page before the heading.

Job titles fail in the same way. With `y_` = 655, a title line 17 high ends at 672 and is drawn. The line gap of 2 and the further 3 after the paragraph bring `y_` to 677, and a details line 13 high would end at 690. Today the title stays and the details move. Counting 17 + 2 + 3 + 13 before drawing gives the same 690 up front, so both move together.

To know what belongs to what, I want the block kind to say it. A third kind, `entry`, marks job and school titles, and the order `paragraph`, `entry`, `heading` becomes a rank: a block is kept with the next one only if the next one ranks lower. A keep-with-next flag on the block would be the obvious alternative, but it gives the wrong answer for a school that has only a name. The next block is then another title or a section heading, and the flag would tie the school to something unrelated. With ranks, that title gets 0 from `roomBelow` and takes the same path as now. Guessing from `bold` would need no new kind, but it would tie pagination to styling.

The rule has to chain. A heading followed by a title needs room for the title and for the first line under that title, otherwise the title would move on its own decision and leave the heading alone. `roomBelow` therefore calls itself for an entry and stops at a paragraph, where it returns only the height of the first line. A long summary or description still flows across pages from its second line on; asking for the whole paragraph would leave large empty areas.

I measure with the same `layout` and `font` functions that do the drawing, so the reserved height agrees with what is placed. The cost is that a paragraph after a heading or title is laid out more than once, which I accept for a document of this size. The height loop in `heading` is now needed in three places, so it becomes `linesHeight`, with the line gap as a parameter because headings use 0 and paragraphs use 2.

There are two limits. The `y_ > 0` condition stays in both tests, so a block at the top of a page never causes an empty page, and each block asks for at most one early break, so the layout always moves forward. A title that wraps to so many lines that it nearly fills a page cannot share a page with its heading; it moves to a fresh page and continues from there through `drawLines`. I do not think that case deserves its own rule.

A test should vary the length of a summary so that the Experience heading falls at many heights near the page bottom, and check for each length that the heading, the job title and its location line are on the same page. The same sweep suits a second job and a school. Another case should use schools with only a name, to pin down that they are not tied to each other. The text and its order do not change, but page breaks can come earlier, so any existing test that counts pages for a particular profile still has to be checked.

@@ -65,7 +65,9 @@
 
 
 struct ResumeBlock {
-  enum class Kind { paragraph, heading };
+  // In order of rank: a block stays on one page with the start of a lower-ranked block after it.
+  // An entry is the title of one job or school.
+  enum class Kind { paragraph, entry, heading };
   Kind kind = Kind::paragraph;
   QString text;
   double size = 10.5;
@@ -89,6 +91,7 @@
   const auto paragraph = [&flow](const QString& text, double size = 10.5, bool bold = false) {
     flow << ResumeBlock{ResumeBlock::Kind::paragraph, text, size, bold};
   };
+  const auto entry = [&flow](const QString& text) { flow << ResumeBlock{ResumeBlock::Kind::entry, text, 12, true}; };
   const auto heading = [&flow](const QString& text) { flow << ResumeBlock{ResumeBlock::Kind::heading, text, 11, true}; };
   const QString bar = QStringLiteral("  |  ");
   const QString bullet = QStringLiteral(" \u2022 ");
@@ -109,7 +112,7 @@
   if (!profile.work().isEmpty()) {
     heading(QStringLiteral("Experience"));
     for (const OrvoApplicationRecord& row : profile.work()) {
-      paragraph(resumeJoin({row.value(QStringLiteral("title")), row.value(QStringLiteral("employer"))}, bullet), 12, true);
+      entry(resumeJoin({row.value(QStringLiteral("title")), row.value(QStringLiteral("employer"))}, bullet));
       const QString period = resumeJoin({row.value(QStringLiteral("start")), row.value(QStringLiteral("end"))}, dash);
       paragraph(resumeJoin({row.value(QStringLiteral("location")), period}, bar), 9.5);
       // Each line becomes its own paragraph with paragraph spacing. Blank lines in the description
@@ -120,7 +123,7 @@
   if (!profile.education().isEmpty()) {
     heading(QStringLiteral("Education"));
     for (const OrvoApplicationRecord& row : profile.education()) {
-      paragraph(row.value(QStringLiteral("school")), 12, true);
+      entry(row.value(QStringLiteral("school")));
       paragraph(resumeJoin({row.value(QStringLiteral("degree")), row.value(QStringLiteral("field"))}, bullet));
       paragraph(resumeJoin({row.value(QStringLiteral("start")), row.value(QStringLiteral("end"))}, dash));
       if (const QString grade = row.value(QStringLiteral("grade")); !grade.isEmpty()) {
@@ -179,11 +182,13 @@
   }
 
   void write(const QList<ResumeBlock>& flow) {
-    for (const ResumeBlock& block : flow) {
+    for (qsizetype i = 0; i < flow.size(); ++i) {
+      const ResumeBlock& block = flow.at(i);
+      const double below = roomBelow(flow, i);
       if (block.kind == ResumeBlock::Kind::heading) {
-        heading(block.text);
+        heading(block.text, below);
       } else {
-        paragraph(block);
+        paragraph(block, below);
       }
     }
     // newPage() numbers only the pages it leaves, so the last page gets its footer here. One
@@ -259,24 +264,44 @@
     }
   }
 
-  void paragraph(const ResumeBlock& block) {
+  // What drawLines() moves down for these lines, if no page ends among them.
+  static double linesHeight(const QTextLayout& lines, double lineGap) {
+    double height = 0;
+    for (int i = 0; i < lines.lineCount(); ++i) height += lines.lineAt(i).height() + lineGap;
+    return height;
+  }
+
+  // The room to keep free under the block at `at` for what it introduces: the first line of a
+  // paragraph, or a whole entry title with the first line under it. 0 when the next block does not
+  // belong to this one.
+  double roomBelow(const QList<ResumeBlock>& flow, qsizetype at) const {
+    if (at + 1 >= flow.size() || flow.at(at + 1).kind >= flow.at(at).kind) return 0;
+    const ResumeBlock& next = flow.at(at + 1);
+    const std::unique_ptr<QTextLayout> lines = layout(next.text, font(next.size, next.bold));
+    if (next.kind == ResumeBlock::Kind::paragraph) return lines->lineAt(0).height();
+    return linesHeight(*lines, 2) + (5 - 2) + roomBelow(flow, at + 1);
+  }
+
+  void paragraph(const ResumeBlock& block, double below) {
     const std::unique_ptr<QTextLayout> lines = layout(block.text, font(block.size, block.bold));
+    // Only an entry title has room to keep below it; plain text breaks wherever the page ends.
+    if (y_ > 0 && below > 0 && y_ + linesHeight(*lines, 2) + (5 - 2) + below > bottom_) newPage();
     drawLines(*lines, kResumeInk, 2);
     // drawLines() already added a gap of 2 after the last line, so this brings the space between
     // paragraphs to 5.
     y_ += 5 - 2;
   }
 
-  void heading(const QString& text) {
+  void heading(const QString& text, double below) {
     QFont bold = font(11, true);
     bold.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     const std::unique_ptr<QTextLayout> lines = layout(text.toUpper(), bold);
-    double height = 0;
-    for (int i = 0; i < lines->lineCount(); ++i) height += lines->lineAt(i).height();
-    // Space above, text, and the 4 + 0.5 for gap and rule are reserved together, so a heading is
-    // not parted from its rule. At y_ = 660 with text 15 high the sum is 693.5, which starts a new
-    // page.
-    if (y_ > 0 && y_ + 14 + height + 4.5 > bottom_) newPage();
+    // Space above, text, the 4 + 0.5 for gap and rule, and the 7 under the rule with the start of
+    // the section are reserved together, so a heading is parted neither from its rule nor from its
+    // content. At y_ = 640 with text 15 high and a line of 14 below, the sum is 694.5, which is
+    // past the limit of 686.8 and starts a new page.
+    const double content = below > 0 ? 7 + below : 0;
+    if (y_ > 0 && y_ + 14 + linesHeight(*lines, 0) + 4.5 + content > bottom_) newPage();
     y_ += 14;
     drawLines(*lines, kResumeInk, 0);
     y_ += 4;
